The main window's title reads "Nimbrel" whatever the application is doing. Someone who minimises the window or works in another one during a long scan cannot tell from the title bar or the window list which folder is being scanned, whether a removal is running, or whose results the window holds. Make the title name the folder being scanned, say when items are being removed, and otherwise name the scanned folder, with plain "Nimbrel" when there is no result. When a scan or removal ends while the window is shown but not active, the window should also ask for attention.

The constructor sets the window title once, with the literal "Nimbrel", and the connections it makes afterwards only enable or disable the menu bar while a sheet is presented. Nothing ties the title to AppState. A scan of a large disk can take a while, and the title is the one piece of the window that stays readable when the window is minimised or covered, so a constant title wastes the most useful place for a status.

AppState already exposes what I need. isScanning() and scanTarget() describe the running scan, result() gives the finished tree, and isDeleting() covers a removal. Each has a change signal, so the title can follow the state in the same way the menu bar does: one lambda, connected to several signals with the window as context. No timer or extra member is necessary.

The idle title should come from the result and not from scanTarget(). The target describes what was asked for, and after a cancelled scan it may well differ from the tree on screen; how cancelling treats it would have to be checked in AppState. The root node of the result is unambiguous, because DirNode documents that the root's name is its whole normalised path. So I use scanTarget() only while isScanning() is true, and the root's name otherwise. With no result the title stays "Nimbrel", which is also what a fresh state gives at construction.

When a removal and a scan overlap, one of them has to win. I put the removal first, since it changes the disk and is the activity a user most needs to know about before closing or quitting. Its text is "Removing items" without a folder, because the entries being removed can come from several places, Deep Clean among them, and naming the scanned folder could be wrong.

A full path is too long for a window list, which usually cuts off the end, so I show only the last component. For the root path "/home/u/Documents", the present code gives "Nimbrel" both during and after the scan. The new code gives "Scanning Documents – Nimbrel" while the scan runs and "Documents – Nimbrel" once the result is in. The application's name stays at the end, where desktop users expect it.

The helper that takes the last component has to cope with more than the tidy case. A trailing slash must not produce an empty name, so it looks for the last character that is not a slash and works back from there; "/home/u/Documents/" also gives "Documents". The path "/" has no such character, and there the slash itself is the best name, so the title reads "/ – Nimbrel". An empty path gives an empty name, and then a running scan reads "Scanning – Nimbrel". Paths are held as the file system's bytes, so QFile::decodeName is the right conversion to QString.

Qt adds one trap. In a window title, "[*]" is the placeholder for the modified marker, so a folder really called "a[*]b" would be displayed as "ab". Qt reads a doubled placeholder as the literal text, so I double each occurrence in the subject before building the title. The consequence is that windowTitle() returns the doubled form while the title bar shows the real name. I also use the two-argument form of QString::arg, which substitutes both values in one pass, so a folder name that contains "%2" is not expanded by accident.

The title alone still makes the user look. QApplication::alert fits the second half of the need: it marks the window in the task bar or the Dock, and it does nothing when the window is already active, so someone who watches the scan finish is not bothered. I considered a system notification, but that would need a tray icon or a platform service the window does not have, and the toasts inside the window do not help when it is covered.

The alert should come only when the work is really over. Both isScanningChanged and isDeletingChanged also fire when work starts, so the handler checks that neither is running any more; if a scan ends while a removal continues, the alert waits for the removal. It also checks isVisible(). Closing this window only hides it, and there is no point in demanding attention for a window the user has put away. A minimised window still counts as visible in Qt, so the most important case is kept.

One detail deserves a check in AppState. Starting a scan while another one runs cancels the first, and if that passes through isScanning() being false for a moment, the handler could fire between the two. With the main window in front this has no effect. It would matter only when the rescan is triggered from another window, and then the cost is one needless mark, so I accept it.

The order in which a finishing scan updates its properties does not matter for the final title. If isScanning() turns false before the result is installed, the title briefly names the previous result or falls back to "Nimbrel", and resultChanged then corrects it. Likewise, scanTargetChanged covers a target that is set after scanning has begun. AppState emits resultChanged on every write, which is harmless because recomputing this short string is cheap.

Tests can drive the setters on an AppState and read windowTitle(). They should pin down "Nimbrel" for a fresh state, the title during a scan of "/home/u/Documents" and of the same path with a trailing slash, the "/" case, the removal text taking precedence over a scan, and the return to the result's folder when both end. A folder name with "[*]" should come back doubled. The alert is hard to observe on an offscreen platform, so I would check that part by hand. Callers of bringForward and placeFirst are unaffected, since neither signature nor placement changes.

@@ -1,10 +1,14 @@
 #include "views/shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
+#include "engine/scan_result.h"
 #include "theme/appearance.h"
 #include "theme/palette.h"
 #include "views/files/files_hooks.h"
@@ -17,10 +21,47 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The last component of a path, trailing slashes aside; "/" for the root folder.
+QString folderName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? QString() : QStringLiteral("/");
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return QFile::decodeName(QByteArray::fromStdString(path.substr(first, last + 1 - first)));
+}
+
+// What the window is at: a removal before a scan (it changes the disk), else the folder whose
+// result is shown; empty when there is none.
+QString windowSubject(const AppState& state) {
+    if (state.isDeleting()) return QStringLiteral("Removing items");
+    if (state.isScanning()) {
+        const auto& target = state.scanTarget();
+        const QString name = target ? folderName(*target) : QString();
+        return name.isEmpty() ? QStringLiteral("Scanning") : QStringLiteral("Scanning %1").arg(name);
+    }
+    // The result's own root, not the scan target: a scan that was stopped leaves no tree behind.
+    const auto result = state.result();
+    return result && result->root() ? folderName(result->root()->name) : QString();
+}
+
+// "Scanning Documents – Nimbrel", "Documents – Nimbrel", or the application's name alone.
+QString windowTitleText(const AppState& state) {
+    const QString application = QStringLiteral("Nimbrel");
+    QString subject = windowSubject(state);
+    if (subject.isEmpty()) return application;
+    // Qt reads "[*]" in a title as the place of the modified marker; doubled, it stands for itself.
+    subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 \u2013 %2").arg(subject, application);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, const NimbrelCommands& commands, QWidget* parent)
     : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Nimbrel"));
+    setWindowTitle(windowTitleText(state_));
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kDefaultWidth, kDefaultHeight);
     AppearanceOf::set(this, Appearance::dark);
@@ -43,6 +84,19 @@
     connect(&state_, &AppState::confirmChanged, this, followSheet);
     connect(&state_, &AppState::deletionFailuresChanged, this, followSheet);
     connect(&state_, &AppState::errorMessageChanged, this, followSheet);
+    // The title tells what goes on to whoever sees only the title bar or the window list.
+    const auto followTitle = [this] { setWindowTitle(windowTitleText(state_)); };
+    connect(&state_, &AppState::scanTargetChanged, this, followTitle);
+    connect(&state_, &AppState::isScanningChanged, this, followTitle);
+    connect(&state_, &AppState::resultChanged, this, followTitle);
+    connect(&state_, &AppState::isDeletingChanged, this, followTitle);
+    // Once all work is over the window asks for attention; Qt does nothing if it is the active one,
+    // and a closed window stays quiet.
+    const auto tellDone = [this] {
+        if (isVisible() && !state_.isScanning() && !state_.isDeleting()) QApplication::alert(this);
+    };
+    connect(&state_, &AppState::isScanningChanged, this, tellDone);
+    connect(&state_, &AppState::isDeletingChanged, this, tellDone);
     buildRoot();
 }
 
